Reading a stored image card record repeats the same key lookup for every field: find it, compare with the end iterator, then test its type. The rule that a JSON null counts as absent is written out twice, for the cards and for the sealed text. State the lookup and the null rule once, so the type checks are easy to read. Which records are accepted must not change.

Reading a record back has two levels. decodeRecord looks up "revision", "cards" and "sealed" in the outer object, and cardFromRecord looks up "id", "position", "src" and "width" in each card. All seven lookups go through find and must compare the iterator with end() before anything else can be asked. In cardFromRecord this leaves one condition with eight terms, half of them end() comparisons, so the interesting part, namely which JSON type each field needs, is hard to pick out. The two optional fields in decodeRecord also repeat the is_null test, and the rule behind it is explained only in a comment above the first of them.

I want one small helper, presentField, that takes an object and a key and returns a pointer to the value, or a null pointer when the key is missing or its value is a JSON null. A pointer fits because the calling code already uses the iterators through -> and *, so the type checks and the get calls keep their form. I could use json's own value() with a default instead, but that would blur a missing field with a present one, and it throws on a wrong type, while this code answers a bad record with std::nullopt. A helper that also checks the type would need a variant for each type. It would also have to tell a wrong type from absence, because a sealed value that is a number refuses the record, while a missing one does not.

The point to check is that the null rule now also covers the required fields. For them it makes no difference to the outcome. Take a card with "id" "a", "position" 3, "src" null and "width" 100. Today find succeeds for "src", is_string() is false, and cardFromRecord returns std::nullopt. With the helper, src is a null pointer and the same condition returns std::nullopt. A null revision is refused in the same way, before and after.

For the optional fields, take a record with "revision" "r1", "cards" null and "sealed" "SEALED". Today the is_null test skips the cards block, and the sealed text is stored in the record. With the helper, the pointer for "cards" is null, the block is skipped, and "sealed" is read as before. An empty array is not null, so it still enters the block and gives a present but empty list. The comment in decodeRecord should keep that distinction, while the null rule moves to the helper.

The returned pointer refers into the parsed JSON. That is safe here, because value lives until decodeRecord returns and each item belongs to it. The helper has to stand before cardFromRecord, and no signature changes, so callers are untouched. Tests should pin down that null and missing optional fields decode alike, that an empty card array stays present, that a null in a required field refuses the record, and that a sealed value of the wrong type does so too.

@@ -25,16 +25,24 @@
 
 namespace {
 
+// The value under a key, or a null pointer when the key is missing or holds a JSON null: a null
+// counts as absent. The pointer is into the object and lives no longer than it.
+const nlohmann::json* presentField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() || field->is_null() ? nullptr : &*field;
+}
+
 // Checks shape and types only; limits on id, source, position and width are left to validateCards.
 std::optional<Card> cardFromRecord(const nlohmann::json& item) {
     if (!item.is_object()) return std::nullopt;
-    const auto id = item.find("id"), position = item.find("position"), src = item.find("src"),
-               width = item.find("width");
+    const auto* id = presentField(item, "id");
+    const auto* position = presentField(item, "position");
+    const auto* src = presentField(item, "src");
+    const auto* width = presentField(item, "width");
     // is_number_integer refuses a position written as 3.0, although the page may send one: what
     // encodeRecord writes is always a plain integer. The width may be either kind of number.
-    if (id == item.end() || !id->is_string() || position == item.end() ||
-        !position->is_number_integer() || src == item.end() || !src->is_string() ||
-        width == item.end() || !width->is_number())
+    if (!id || !id->is_string() || !position || !position->is_number_integer() || !src ||
+        !src->is_string() || !width || !width->is_number())
         return std::nullopt;
     // The parser holds non-negative integers as unsigned. Without this test 9223372036854775808
     // would turn negative when read as int64_t.
@@ -119,12 +127,11 @@
     // line refuses it too.
     const auto value = nlohmann::json::parse(bytes, nullptr, false);
     if (!value.is_object()) return std::nullopt;
-    const auto revision = value.find("revision");
-    if (revision == value.end() || !revision->is_string()) return std::nullopt;
+    const auto* revision = presentField(value, "revision");
+    if (!revision || !revision->is_string()) return std::nullopt;
     Record record{revision->get<std::string>(), std::nullopt, std::nullopt};
-    // A null counts as absent, while an empty array gives a present but empty list. Unknown keys
-    // are passed over.
-    if (const auto cards = value.find("cards"); cards != value.end() && !cards->is_null()) {
+    // Unlike a null, an empty array gives a present but empty list. Unknown keys are passed over.
+    if (const auto* cards = presentField(value, "cards")) {
         if (!cards->is_array()) return std::nullopt;
         record.cards.emplace();
         for (const auto& item : *cards) {
@@ -134,7 +141,7 @@
             record.cards->push_back(std::move(*card));
         }
     }
-    if (const auto sealed = value.find("sealed"); sealed != value.end() && !sealed->is_null()) {
+    if (const auto* sealed = presentField(value, "sealed")) {
         if (!sealed->is_string()) return std::nullopt;
         record.sealed = sealed->get<std::string>();
     }
